The scanner stand-in deals with one matching file and then exits. If the program under test answers a blocked rename by writing another temporary file under a fresh name, that second file is never opened, so the tests cannot show how such a program copes with a scanner that keeps interfering.

Let an optional third argument, from 1 to 16, say how many differently named files to scan one after the other, with the same output for each as today. A finished file's result should be readable before the next one begins. Calls with two arguments should behave as they do now.

The tool claims to play a scanner that opens every new file, but it stops after the first. Once it has held a file, it prints "released" and returns 0 from `wmain`, and a file that vanishes before it can be opened leads to the same return after the "gone" line. A program that reacts to a refused rename by writing a new temporary file therefore meets the scanner once, and its second attempt runs undisturbed. A test built on that shows the first retry works and says nothing about a second hindrance.

Calling the existing steps in a loop is not enough, because `findMatch` takes whatever `FindFirstFileW` delivers first and closes the search at once. A file that was held and released is often still in the folder, since the holding is exactly what keeps others from deleting it. The next round would probably find that same file again and open it a second time. So the search has to know which names it has already returned and move past them with `FindNextFileW`.

I keep those names in a small static array, `scanned`, with a counter beside it. `findMatch` compares the current result with each stored name, and on a match it advances the search and starts comparing from the first stored name again. If the search runs out, it closes the handle and returns 0, which the waiting loop already treats as "nothing yet". Otherwise it stores the name and builds the full path as before. A plain `wcscmp` should do, because the stored spelling and the compared one both come from the directory listing.

Creation times would be another way to tell files apart, but Windows can give a file recreated under a recently used name the old creation time, so they do not separate the cases reliably. Going by name has one consequence that belongs in the header comment: a file deleted and written again under the same name does not count as a new one. The pattern in the usage comment, `C:\folder\file.tmp-*`, suggests that names differ in their suffix, so this probably suits the tests.

For the structure, I turn the waiting and opening code into a function, `scanNext`, that handles one file and returns the exit status, and I let `wmain` check the arguments, print "watching" once and call it in a loop. Wrapping the existing code in an outer loop inside `wmain` would also work, but its early returns would then have to become jumps. As a function, those returns keep their meaning: 0 goes on to the next file and 1 ends the run. The time limits also start afresh for each file, because `start` is set inside the function.

Take `scanTemporary C:\folder\file.tmp-* 500 2`, with `file.tmp-1` appearing first and `file.tmp-2` later. Today `argc` is 4, so the check `argc != 3` prints the usage text and the result is 2. With the new code the output is "watching", "opened", "released", "opened", "released", and the result is 0, provided both files can be opened. If `file.tmp-1` is still in the folder in the second round, the search skips it. If only `file.tmp-1` ever appears, the second round prints "no file" after 60 seconds and the result is 1, so the count also checks that the program really made the second attempt.

Without the third argument, `count` is 1, the list of names is empty at the only successful search, and the lines and exit status come out as before. A count of 0, text that is not a number, or 17 gives the usage message and 2. The upper bound matters because `scanned` has `MAX_FILES` entries, and each successful `findMatch` uses one; since `scanNext` runs at most `count` times, the array cannot overflow.

Flushing needs attention too. Today "released" is followed directly by the return from `wmain`, so the exit writes it out. With further files to come, it could sit in the buffer while the tool waits for the next one, and a test reading the pipe would not learn that the first file is free. I therefore flush after each call of `scanNext`, which covers the "gone" line as well.

Files are handled strictly one after the other, so a file that appears and disappears while another is being held is missed. A test should pin down the two-file sequence with the first file left in place, a count that the program does not reach, and the two-argument call with its single result.

@@ -4,25 +4,45 @@
  * Once open, it holds the file for a while, which keeps other programs from
  * renaming or deleting it.
  *
- * Usage: scanTemporary PATTERN MILLISECONDS
+ * Usage: scanTemporary PATTERN MILLISECONDS [COUNT]
  * PATTERN is a wildcard name such as C:\folder\file.tmp-*. Writes "watching" at the
  * start. Then writes "opened" and, MILLISECONDS later, "released"; or "gone" if the
  * file disappeared before it could be opened, with the number of refused opens and
- * the error of the first. Exits 1 if no file appears within 60 s, or if the file is
- * neither opened nor gone 60 s after it appeared. */
+ * the error of the first. With COUNT (1 to 16, 1 if left out), does this for that many
+ * files, one after the other; a file with the name of an earlier one does not count.
+ * Exits 1 if no file, or no further one, appears within 60 s, or if a file is neither
+ * opened nor gone 60 s after it appeared. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
-/* The full name of the first file matching `pattern`, in `name`; 0 if there is none. */
+#define MAX_FILES 16
+
+/* The names, without the folder, that findMatch has returned so far. */
+static wchar_t scanned[MAX_FILES][MAX_PATH];
+static int scannedCount = 0;
+
+/* The full name of the first file matching `pattern` that was not returned before, in
+ * `name`; 0 if there is none. */
 static int findMatch(const wchar_t* pattern, wchar_t* name, size_t size) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    int i = 0;
+    while (i < scannedCount) {
+        if (wcscmp(scanned[i++], found.cFileName) == 0) {
+            if (!FindNextFileW(search, &found)) {
+                FindClose(search);
+                return 0;
+            }
+            i = 0; /* another file: compare it with all the names */
+        }
+    }
     FindClose(search);
+    wcscpy(scanned[scannedCount++], found.cFileName);
     const wchar_t* slash = wcsrchr(pattern, L'\\');
     size_t folder = slash ? (size_t)(slash - pattern + 1) : 0;
     _snwprintf(name, size, L"%.*ls%ls", (int)folder, pattern, found.cFileName);
@@ -30,16 +50,12 @@
     return 1;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scanTemporary PATTERN MILLISECONDS\n");
-        return 2;
-    }
-    printf("watching\n");
-    fflush(stdout);
+/* Waits for the next file matching `pattern` and holds it for `hold` ms once it can be
+ * opened. Returns the exit status: 0 if the file was opened or is gone, otherwise 1. */
+static int scanNext(const wchar_t* pattern, DWORD hold) {
     wchar_t name[MAX_PATH * 2];
     const DWORD start = GetTickCount();
-    while (!findMatch(argv[1], name, sizeof name / sizeof name[0])) {
+    while (!findMatch(pattern, name, sizeof name / sizeof name[0])) {
         if (GetTickCount() - start > 60000) {
             printf("no file\n");
             return 1;
@@ -59,7 +75,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             printf("opened\n");
             fflush(stdout);
-            Sleep((DWORD)wcstoul(argv[2], NULL, 10));
+            Sleep(hold);
             CloseHandle(file);
             printf("released\n");
             return 0;
@@ -74,3 +90,19 @@
         }
     }
 }
+
+int wmain(int argc, wchar_t** argv) {
+    const unsigned long count = argc == 4 ? wcstoul(argv[3], NULL, 10) : 1;
+    if (argc < 3 || argc > 4 || count < 1 || count > MAX_FILES) {
+        fprintf(stderr, "usage: scanTemporary PATTERN MILLISECONDS [COUNT]\n");
+        return 2;
+    }
+    printf("watching\n");
+    fflush(stdout);
+    int status = 0;
+    for (unsigned long i = 0; i < count && status == 0; i++) {
+        status = scanNext(argv[1], (DWORD)wcstoul(argv[2], NULL, 10));
+        fflush(stdout);
+    }
+    return status;
+}
